The compaction code states its list bookkeeping several times over. The head and tail cases are spelled out separately for appending, unlinking and inserting a line, and the test for a remark that belongs to a given point index is written out twice. Building the list also keeps a flag per line whose check can never fail. This makes the linking hard to verify and easy to break when one copy is changed alone. State each of these rules once and drop the needless flag. Compaction must return the same lines and the same changed result as today.

`LineList` keeps its links in two index vectors, `prev` and `next`, plus `head` and `tail`. Every operation on it has to answer the same question: if there is no neighbour on one side, `head` or `tail` must be set instead of a link. Today `pushBack` answers it for the tail side, `unlink` answers it for both sides, and `insertAfter` answers it again for the far side. Each version is correct, but a reader has to verify three separate pieces of pointer code to trust the list.

All three operations come down to making two slots neighbours, where either one may be `kNone`. So I introduce one member, `join(before, after)`, which sets `next[before]` or else `head`, and `prev[after]` or else `tail`. Appending is then `join(tail, at)` followed by `join(at, kNone)`. Unlinking joins the two neighbours of the slot. Inserting joins the slot to the old successor of `after`, and then joins `after` to the slot.

The order of calls matters in two of them. In `insertAfter`, `next[after]` must be read before it is overwritten, so `join(at, next[after])` has to come first. In `pushBack`, `join(tail, at)` must run while `tail` still names the old last slot. The parameters are plain ints passed by value, so changing `tail` or `next` inside `join` cannot alter its own arguments halfway through.

The boundary cases follow from the same function. Appending to an empty list calls `join(kNone, 0)`, which sets `head` to 0 and `prev[0]` to `kNone`, and then `join(0, kNone)`, which sets `next[0]` to `kNone` and `tail` to 0. Unlinking that single slot calls `join(kNone, kNone)`, so both `head` and `tail` return to `kNone`. The present branches reach the same values.

The second piece of excess is the `linked` vector in `buildList`. It holds one char per slot, and the deletion loop consults it before calling `unlink`. Within this function a slot is put into `byIndex` at most once, under its own index, when it is appended. The deletion loop unlinks every slot of the entry it finds, and `byIndex.erase(found)` then discards the whole entry. No slot that has been unlinked therefore stays reachable through `byIndex`, and `if (!linked[at]) continue;` never skips anything.

I considered moving the flag into `LineList` so that `unlink` could maintain it itself. That would only preserve state that nothing needs. The invariant does deserve a sentence, though, because unlinking a slot twice would do harm: its links are already `kNone`, so a second call would clear both `head` and `tail`. The present `unlink` behaves the same way in that situation. The comment above `byIndex` currently says that slots are checked when used, which would become false, so I replace it with the reason why they are always linked.

Take a point 7, a deletion of 7, another point 7 and another deletion of 7. Under the present lines, slot 0 is appended, the first deletion finds the entry holding 0, sees `linked[0]` equal to 1, unlinks the slot and erases the entry. The second point becomes slot 1 in a fresh entry, so the second deletion looks only at slot 1, and the flag that was set to 0 for slot 0 is never read again. Under the new lines the same two entries are visited and the same two slots are unlinked. The list ends empty either way, and `removed` is true because of the deletion lines.

The third repetition is the condition for walking back over the remarks of one point: the slot is not `kNone`, its line is a remark, and its index matches. It appears when `leadingRemarks` is counted and again when surplus remarks are discarded. These two walks have to agree on what belongs to a point, since the count from the first limits how many remarks the second keeps. I give the condition one name, `isRemarkOf`, and let it accept `kNone`, so that both loops can use it directly as their condition.

In `resolveRemeasured`, both loops save `list.prev` in a local before a possible `unlink`, because unlinking clears the links of the slot. If `unlink` returns the slot that stood before the one it took out, the loops can continue from that value. The return value may be ignored, so any other call that uses `unlink` as a plain statement still compiles. The backward search keeps its three outcomes: a point is unlinked, a remark is stepped over, and any other kind ends the search.

The trimming of remarks mixes keeping and discarding in one loop with a counter. I split it into a step over at most `c.leadingRemarks` nearest remarks, followed by a loop that unlinks the rest of the run. Consider a remark, a point, a remark and a point, all with index 5, in slots 0 to 3. Both points have `leadingRemarks` equal to 1. Starting from slot 3, the search passes slot 2, unlinks slot 1, passes slot 0 and stops at `kNone`. The present loop then keeps slot 2 and unlinks slot 0. The new code steps over slot 2 and unlinks slot 0 as well, so slots 2 and 3 remain.

If `leadingRemarks` is 0, the stepping loop does not run and the whole run of matching remarks goes, exactly as the present comparison `kept < c.leadingRemarks` decides. If the run is shorter than the count, `isRemarkOf` ends the step early and nothing is unlinked. The guard on `removed` stays in front of this part, so a point that was measured once keeps all its remarks.

The file code, the checker, the tests and the fuzz target all go through `compactLines`, whose signature and results stay as they are. A test should pin down the two sequences above, and also the deletion of the first, a middle and the last line, because those exercise each branch of `join`. It is also worth checking a re-measured point with no remark directly before its last measurement. Each case should compare both the lines and the `changed` flag.

@@ -22,33 +22,33 @@
   void pushBack(DataFileLine line) {
     const int at = int(lines.size());
     lines.push_back(std::move(line));
-    prev.push_back(tail);
+    prev.push_back(kNone);
     next.push_back(kNone);
-    if (tail != kNone)
-      next[tail] = at;
-    else
-      head = at;
-    tail = at;
+    join(tail, at);
+    join(at, kNone);
   }
-  void unlink(int at) {
-    if (prev[at] != kNone)
-      next[prev[at]] = next[at];
-    else
-      head = next[at];
-    if (next[at] != kNone)
-      prev[next[at]] = prev[at];
-    else
-      tail = prev[at];
+  // Takes a slot out of the list and returns the slot that stood before it.
+  int unlink(int at) {
+    const int before = prev[at];
+    join(before, next[at]);
     prev[at] = next[at] = kNone;
+    return before;
   }
   void insertAfter(int at, int after) {
-    prev[at] = after;
-    next[at] = next[after];
-    if (next[after] != kNone)
-      prev[next[after]] = at;
+    join(at, next[after]);
+    join(after, at);
+  }
+  // Makes two slots neighbours. kNone on one side stands for that end of the
+  // list, so the head or the tail is set instead of a link.
+  void join(int before, int after) {
+    if (before != kNone)
+      next[before] = after;
     else
-      tail = at;
-    next[after] = at;
+      head = after;
+    if (after != kNone)
+      prev[after] = before;
+    else
+      tail = before;
   }
 };
 
@@ -58,15 +58,18 @@
 bool isRemark(const DataFileLine& line) {
   return line.kind == LineKind::Remark;
 }
+// Whether the slot, which may be kNone, holds a remark with this point index.
+bool isRemarkOf(const LineList& list, int at, uint32_t index) {
+  return at != kNone && isRemark(list.lines[at]) && list.lines[at].index == index;
+}
 
 // Builds the list, applying deletion lines as they come. Returns whether a line
 // was dropped or removed.
 bool buildList(const QStringList& input, LineList& list) {
   bool removed = false;
-  // Points and remarks by index, for the deletion lines; slots are checked for
-  // being still linked when used.
+  // Points and remarks by index, for the deletion lines. A deletion unlinks and
+  // erases a whole entry, so the slots held here are always linked.
   std::unordered_map<uint32_t, std::vector<int>> byIndex;
-  std::vector<char> linked;
   list.lines.reserve(input.size());
   for (const QString& text : input) {
     DataFileLine line = classifyLine(text);
@@ -75,11 +78,7 @@
       if (!line.valid) continue;
       const auto found = byIndex.find(line.index);
       if (found == byIndex.end()) continue;
-      for (int at : found->second) {
-        if (!linked[at]) continue;
-        list.unlink(at);
-        linked[at] = 0;
-      }
+      for (int at : found->second) list.unlink(at);
       byIndex.erase(found);
       continue;
     }
@@ -89,16 +88,13 @@
     }
     if (isPoint(line)) {
       uint32_t count = 0;
-      for (int at = list.tail;
-           at != kNone && isRemark(list.lines[at]) && list.lines[at].index == line.index;
-           at = list.prev[at])
+      for (int at = list.tail; isRemarkOf(list, at, line.index); at = list.prev[at])
         ++count;
       line.leadingRemarks = count;
     }
     const bool deletable = line.kind != LineKind::Header;
     const uint32_t index = line.index;
     list.pushBack(std::move(line));
-    linked.push_back(1);
     if (deletable) byIndex[index].push_back(list.tail);
   }
   return removed;
@@ -155,27 +151,22 @@
     bool removed = false;
     int look = list.prev[current];
     while (look != kNone && list.lines[look].index == c.index) {
-      const int before = list.prev[look];
       if (isPoint(list.lines[look])) {
-        list.unlink(look);
+        look = list.unlink(look);
         removed = true;
-      } else if (!isRemark(list.lines[look])) {
+      } else if (isRemark(list.lines[look])) {
+        look = list.prev[look];
+      } else {
         break;
       }
-      look = before;
     }
     if (!removed) continue;
     removedAny = true;
-    uint32_t kept = 0;
-    for (int at = list.prev[current];
-         at != kNone && isRemark(list.lines[at]) && list.lines[at].index == c.index;) {
-      const int before = list.prev[at];
-      if (kept < c.leadingRemarks)
-        ++kept;
-      else
-        list.unlink(at);
-      at = before;
-    }
+    // The nearest leadingRemarks remarks stay, those before them go.
+    int at = list.prev[current];
+    for (uint32_t kept = 0; kept < c.leadingRemarks && isRemarkOf(list, at, c.index); ++kept)
+      at = list.prev[at];
+    while (isRemarkOf(list, at, c.index)) at = list.unlink(at);
   }
   return removedAny;
 }
